The frame helper tests let several plausible mistakes through. MakeFrame is tried on a frame whose only leftover is its width, so stale pixels could survive unnoticed. Its too-large cases never come within one pixel of the byte limit on a single long row or column. PixelMap checks should also cover frames with padded rows, as should pixel access through a const frame. FrameIsWhole should be checked for zero and negative sides, and for padded rows that the storage does not cover. Please extend the tests to these cases and keep the present checks.

The tests in this file are the written form of the contract that Frame.h states, so I judge them by the wrong implementations they would accept. Several would pass today. The common cause is that the inputs are too friendly: a nearly fresh frame, packed rows, and sizes that are either clearly fine or, in the largest case, far over the limit. I want inputs on which a correct helper and a slightly wrong one give different answers.

The MakeFrame test sets `frame.width = 99` and says that stale contents must not survive, but the frame has no pixels at that point. Suppose MakeFrame called `pixels.resize` without clearing first. Growing an empty vector zero-fills it, so a 3 x 2 request would give 24 zero bytes and look right. The same code on a used frame would leave old pixels in place, and that is exactly the case the comment claims to cover.

I therefore make the leftover a complete frame: 99 x 2, `rowBytes` 396, and 792 bytes of 0xAA. For the 3 x 2 case, a bare resize now shrinks 792 bytes to 24 bytes that are all 0xAA. For 640 x 480 it grows the vector, but the first 792 bytes stay 0xAA. The table already asks for sizes on both sides of 792 bytes, so one starting frame serves both directions. This only counts if the body compares the pixel bytes with zero after the call, which I will confirm for the accepted sizes.

The refused sizes gain from the same setup. The expected `rowBytes` and byte count for them are both 0, and with a frame that started at zero in both, a MakeFrame that returned its code without touching them would satisfy those two checks. With 396 and 792 in place beforehand, the two zeros show that the frame really was emptied, which the header promises on failure.

The too-large cases are 16385 x 16384 and INT32_MAX x INT32_MAX. The limit `kMaxFrameBytes` is 1 << 30, or 268435456 pixels of four bytes. 16385 x 16384 is 65536 bytes above it, so a slightly generous limit would still refuse it. I add 268435457 x 1 and 1 x 268435457, which are a single pixel over. They also place the whole excess on one side at a time, which matters if the bound is worked out from one side and then compared with the other.

I also add INT32_MAX x 0 with `kMediaBadArgument`. A side below 1 is a bad argument however long the other side is, and here the product is zero, so no byte limit is exceeded. I leave out sizes such as two hugely negative sides. The product of those would be positive and enormous, and which code should win is less clear than I want a test to assume.

The accepting side of the limit cannot sensibly go through MakeFrame, because a frame of exactly 1 << 30 bytes means a gigabyte allocation in a unit test. `FrameSizeFits`, which Frame.h brings in through HostRecords.h, answers the same question without allocating. It requires both sides to be at least 1 and then compares `width * 4` with `kMaxFrameBytes / height`. Asking it directly pins the exact edge cheaply, while the refused MakeFrame sizes need no allocation if they are turned away up front.

For 16384 x 16384 the comparison is 65536 against 65536, so the size fits, and one extra pixel on either side makes it fail. The division deserves its own case, because it truncates. A row of 3 pixels is 12 bytes, and 12 does not divide the limit. With 89478485 rows the quotient is 12 and the size fits, using 1073741820 bytes. With 89478486 rows the quotient drops to 11 and the size is refused, which is right because it would need 1073741832 bytes. A zero height must also be refused before the division takes place.

Padding is the next gap. The FramePixel checks already expect 32 for pixel (2, 1), where packed rows would give 28, so the padded step itself is covered. Frame.h, however, declares two overloads of FramePixel, and these checks probably resolve to the non-const one because the frame is a plain variable. Repeating two of the offsets through a `const Frame&` forces the other overload, with the same expected 32 and 64.

For PointPixelMapAt, the neighbouring write-through test takes a 3 x 2 frame straight from MakeFrame, so its rows are packed at 12 bytes. An implementation that filled `map.rowBytes` with `width * 4` would be correct there and wrong for any padded frame. I use a 5 x 3 frame with `rowBytes` 24. The wrong version gives 20, while the map must say 24 and still have its right edge at 5. I then compare the address from the map's fields with FramePixel for all fifteen pixels, since agreement between the two is what code using the map needs. PixelMap is packed, so I copy its fields into locals before the checks bind references to them.

FrameIsWhole is now checked by copying a good frame and changing one or two fields per copy. That works, but it repeats three or four lines per case, and the cases that exist only touch `rowBytes` and the storage size. Neither side is ever spoiled while the storage stays intact. A version that forgot the size check would be caught only by the default frame, and only if its other conditions did not happen to let that through.

I turn the spoiled copies into a table with a reason for each row, and keep the four outcomes they pin: 15-byte rows, 47 bytes of storage, padded rows with 60 bytes, and the packed 48-byte frame. The new rows are zero and negative sides, a fourth row without storage, and `rowBytes` 20 over 48 bytes. That last one needs more than 48 bytes even if the final row's padding is not counted, so it does not depend on how that padding is treated. A plain loop suits this better than a second parameterised suite, because the reason can go straight into the failure message.

The default frame and the frame from MakeFrame stay in a separate small test, because they concern what MakeFrame leaves behind and not hand-set fields. I add one step there: after a refused 0 x 3 request, the frame that was whole must stop being whole. I deliberately leave `timestamp` and `duration` alone, since the header does not say whether MakeFrame resets them. The opening comment also needs to mention reused frames and the byte limit, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame helpers. MakeFrame either builds a zero-filled frame with four bytes per pixel
- * or refuses the size and leaves the frame empty. FramePixel steps between rows by rowBytes, not
+ * or refuses the size and leaves the frame empty, whatever the frame held before. FrameSizeFits
+ * accepts sizes up to exactly kMaxFrameBytes. FramePixel steps between rows by rowBytes, not
  * by width. PointPixelMapAt describes the frame's own storage in a PixelMap, and FrameIsWhole asks
  * for enough storage for every row. MediaCodeName names each code and has a fallback text for
  * values it does not know.
@@ -29,7 +30,12 @@
 TEST_P(MakeFrameSizes, GiveRowsOfFourBytesPerPixelOrRefuse) {
     const SizeCase& c = GetParam();
     Frame frame;
-    frame.width = 99;  // stale contents must not survive
+    // Stale contents must not survive: a used 99 x 2 frame with every byte set, smaller than some
+    // of the sizes asked for and larger than others.
+    frame.width = 99;
+    frame.height = 2;
+    frame.rowBytes = 396;
+    frame.pixels.assign(792, 0xAA);
     EXPECT_EQ(MakeFrame(frame, c.width, c.height), c.result);
     EXPECT_EQ(frame.rowBytes, c.rowBytes);
     EXPECT_EQ(frame.pixels.size(), c.bytes);
@@ -49,14 +55,35 @@
 
 // Worked case: 3 x 2 gives rowBytes 3 * 4 = 12 and 12 * 2 = 24 bytes. A zero or negative side is a
 // bad argument. 16385 x 16384 has positive sides but is too large, and INT32_MAX x INT32_MAX,
-// whose byte count cannot fit 32 bits, is refused rather than wrapped.
+// whose byte count cannot fit 32 bits, is refused rather than wrapped. 268435457 pixels are one
+// more than kMaxFrameBytes holds, whichever side is the long one.
 INSTANTIATE_TEST_SUITE_P(Frame, MakeFrameSizes,
                          testing::Values(SizeCase{1, 1, kMediaOk, 4, 4}, SizeCase{3, 2, kMediaOk, 12, 24},
                                          SizeCase{640, 480, kMediaOk, 2560, 1228800},
                                          SizeCase{0, 5, kMediaBadArgument, 0, 0},
                                          SizeCase{5, -1, kMediaBadArgument, 0, 0},
+                                         SizeCase{INT32_MAX, 0, kMediaBadArgument, 0, 0},
                                          SizeCase{16385, 16384, kMediaTooLarge, 0, 0},
+                                         SizeCase{268435457, 1, kMediaTooLarge, 0, 0},
+                                         SizeCase{1, 268435457, kMediaTooLarge, 0, 0},
                                          SizeCase{INT32_MAX, INT32_MAX, kMediaTooLarge, 0, 0}));
+
+// FrameSizeFits allocates nothing, so the largest accepted sizes can be checked here without a
+// gigabyte frame.
+TEST(FrameSizeFits, TurnsAtExactlyTheByteLimit) {
+    EXPECT_TRUE(FrameSizeFits(16384, 16384));
+    EXPECT_FALSE(FrameSizeFits(16385, 16384));
+    EXPECT_FALSE(FrameSizeFits(16384, 16385));
+    EXPECT_TRUE(FrameSizeFits(268435456, 1));
+    EXPECT_FALSE(FrameSizeFits(268435457, 1));
+    // Rows of 12 bytes do not divide the limit evenly: 89478485 of them leave 4 bytes over, and
+    // one more row does not fit.
+    EXPECT_TRUE(FrameSizeFits(3, 89478485));
+    EXPECT_FALSE(FrameSizeFits(3, 89478486));
+    // Sides below 1 never fit, however few bytes they would take.
+    EXPECT_FALSE(FrameSizeFits(5, 0));
+    EXPECT_FALSE(FrameSizeFits(-1, 5));
+}
 
 TEST(FramePixel, AddressesRowsRowBytesApart) {
     Frame frame;
@@ -70,6 +97,10 @@
     EXPECT_EQ(FramePixel(frame, 2, 1) - frame.pixels.data(), 32);
     // 2 * 24 + 4 * 4 = 64.
     EXPECT_EQ(FramePixel(frame, 4, 2) - frame.pixels.data(), 64);
+    // The overload for a const frame steps the same way.
+    const Frame& constFrame = frame;
+    EXPECT_EQ(FramePixel(constFrame, 2, 1) - constFrame.pixels.data(), 32);
+    EXPECT_EQ(FramePixel(constFrame, 4, 2) - constFrame.pixels.data(), 64);
 }
 
 TEST(PointPixelMapAt, DescribesTheWholeFrame) {
@@ -94,6 +125,24 @@
     EXPECT_EQ(base, frame.pixels.data());
 }
 
+TEST(PointPixelMapAt, KeepsTheFramesRowPadding) {
+    Frame frame;
+    ASSERT_EQ(MakeFrame(frame, 5, 3), kMediaOk);
+    frame.rowBytes = 24;  // 20 bytes of pixels and 4 of padding
+    frame.pixels.resize(72);
+    PixelMap map;
+    PointPixelMapAt(map, frame);
+    Rect bounds = map.bounds;
+    int32_t rowBytes = map.rowBytes;
+    uint8_t* base = map.baseAddress;
+    // The padding shows in rowBytes and does not widen the bounds.
+    EXPECT_EQ(bounds.right, 5);
+    EXPECT_EQ(bounds.bottom, 3);
+    EXPECT_EQ(rowBytes, 24);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(base + y * rowBytes + x * 4, FramePixel(frame, x, y));
+}
+
 TEST(PointPixelMapAt, WritesThroughTheMapLandInTheFrame) {
     Frame frame;
     ASSERT_EQ(MakeFrame(frame, 3, 2), kMediaOk);
@@ -112,26 +161,45 @@
     EXPECT_EQ(seen[3], 40);
 }
 
-TEST(FrameIsWhole, NeedsSizeRowsAndStorage) {
+TEST(FrameIsWhole, FollowsWhatMakeFrameLeaves) {
     Frame frame;
     // A default frame has no size, so it is not whole.
     EXPECT_FALSE(FrameIsWhole(frame));
     ASSERT_EQ(MakeFrame(frame, 4, 3), kMediaOk);
     EXPECT_TRUE(FrameIsWhole(frame));
-    Frame shortRows = frame;
-    // 15 is one byte short of the 4 * 4 = 16 a row needs.
-    shortRows.rowBytes = 15;
-    EXPECT_FALSE(FrameIsWhole(shortRows));
-    Frame missingRow = frame;
-    // Three rows of 16 bytes need 48, so 47 leaves the last row one byte short.
-    missingRow.pixels.resize(47);
-    EXPECT_FALSE(FrameIsWhole(missingRow));
-    Frame padded = frame;
-    // Padded rows are accepted as long as the storage covers them: 20 bytes per row times 3 rows
-    // is 60.
-    padded.rowBytes = 20;
-    padded.pixels.resize(60);
-    EXPECT_TRUE(FrameIsWhole(padded));
+    // A refused size empties the frame, so it stops being whole.
+    ASSERT_EQ(MakeFrame(frame, 0, 3), kMediaBadArgument);
+    EXPECT_FALSE(FrameIsWhole(frame));
+}
+
+TEST(FrameIsWhole, NeedsSizeRowsAndStorage) {
+    struct WholeCase {
+        int32_t width, height, rowBytes;
+        size_t bytes;
+        bool whole;
+        const char* why;
+    };
+    // A row of 4 pixels needs 4 * 4 = 16 bytes, and three such rows need 48.
+    const WholeCase cases[] = {
+        {4, 3, 16, 48, true, "packed rows, all stored"},
+        {4, 3, 15, 48, false, "rows one byte short"},
+        {4, 3, 16, 47, false, "last row one byte short"},
+        {4, 3, 20, 60, true, "padded rows, all stored"},
+        {4, 3, 20, 48, false, "padded rows over packed storage"},
+        {4, 4, 16, 48, false, "fourth row without storage"},
+        {0, 3, 16, 48, false, "zero width"},
+        {4, 0, 16, 48, false, "zero height"},
+        {-4, 3, 16, 48, false, "negative width"},
+        {4, -3, 16, 48, false, "negative height"},
+    };
+    for (const WholeCase& c : cases) {
+        Frame frame;
+        frame.width = c.width;
+        frame.height = c.height;
+        frame.rowBytes = c.rowBytes;
+        frame.pixels.resize(c.bytes);
+        EXPECT_EQ(FrameIsWhole(frame), c.whole) << c.why;
+    }
 }
 
 TEST(MediaCodeName, NamesEveryCode) {
